The training config tests sample the rules rather than covering them. A merge case overrides two fields at once, the language sweep accepts whatever tables exist, and the limits of the workout length, time text and number fields are tested only from a distance. A lost translation table or an off-by-one at the largest int could go unnoticed. Please extend the tests to cover each patch field alone, every preset at every difficulty, the exact set of translated languages, the Slovak fallback for all texts, the custom plan from typed text to shown length, and those limits. No existing check should be loosened.

The tests for the workout choice already pin many good values, but several of them pass for reasons narrower than the rule they stand for. I want to extend them so that each rule of the configuration is checked where a mistake would first appear. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from arithmetic I can do by hand. Where I know a rule but not a preset's numbers, I compare against the preset's own data instead of inventing figures.

The merge case is the first example. It calls `merge({0, 0, std::nullopt})` on a configuration of `{-1, 10, 30, 5, 2, 120}` and expects `{0, 10, 0, 1, 2, 120}`. That proves that rest and rounds are replaced together, that an absent sets value is kept, and that the result is normalized. It does not show what happens when rest or rounds is the absent field, so a `merge` that treated a missing rest as zero would still pass this line.

I therefore add a small table with one base, `{5, 10, 30, 4, 2, 120}`, and four patches: the empty one, and one for each field on its own. With rounds set to 8 and the other two fields absent, the expected result is `{5, 10, 30, 8, 2, 120}`. If the missing rest became zero, the result would be `{5, 10, 0, 8, 2, 120}` and the row would fail. It goes into a test of its own, because the comment on the normalisation test speaks of a single merge case and should remain true.

The next gap is the step from a preset to its configuration. The comment above the difficulty table says that only rest, rounds and sets move, and it illustrates this with hang-max. The table beneath it probably holds picked rows, and filling in all the others by hand would mostly copy the preset data into the test. A sweep over `trainingPresets()` and the three difficulties states the rule directly: preparation, work and set break must match the normalized base configuration.

That sweep alone would still accept a `resolve` that ignored the patches completely, so it also compares the result with `merge` applied to the stored patch, or to an empty patch when the level has none. Because this comparison uses the preset's own data, I add a preset built in the test whose numbers are fixed. It has a patch only for the hard level, so easy and medium must return `{5, 10, 30, 5, 2, 120}`, while hard must return the same numbers with 8 rounds.

The three difficulties are written out in the loop of the custom plan test. The new sweeps need the same list twice more, so I move it into one constant, `kDifficulties`, and let the existing loop use it as well. Its check does not change: the custom values `{0, 20, 5, 0, 3, 60}` must still give `{0, 20, 5, 1, 3, 60}` at every level. I prefer a constant to a parameterized test here, since most of the file's loops already put the failing case into the message.

On the language side, the coverage loop iterates over `presetCopiesByLanguage().keys()`. This checks every table that exists, but it says nothing about a table that should exist and does not. If the Russian table disappeared, the loop would simply run one round fewer, and the check would stay green. I put the sorted list of keys in front of the loop and expect exactly cs, en, es, fr, pl, ru and uk. Sorting is necessary because `QHash` does not promise any order for its keys.

The fallback deserves the same care. The comment on the title test says that a language without a table gets the Slovak title, and a title is only one of eight texts. The new test compares the whole `PresetLocalizedCopy` for "sk" and "de" with what `fromPreset` builds, for every preset. To keep that from being circular, a handmade preset carries eight different strings, and the expected copy is spelled out field by field, so two swapped cues would be noticed.

The same handmade preset has an id that no table contains. Asking for its English copy therefore exercises the other half of the fallback, where the language has a table but the table lacks the preset. The built-in presets cannot reach that case, because the coverage loop asserts that each table contains each of them. For the built-in presets I compare with `EXPECT_TRUE` and name the language and the preset in the message, since a raw dump of eight `QString` objects would help nobody.

The custom plan depends on the order of six plain integers. Swapping two fields in `configOfCustomValues` is the obvious mistake, and the values 1 to 6 reveal any swap at once. I also pin the configuration that results from `kDefaultCustomValues`. For the built-in plans, the existing check uses hang-max on easy only, so I sweep all presets except the custom one and require `activeConfig` to agree with `resolve`, whatever the custom numbers are.

For the total length, the nearby rows with a single set all have a set break of zero. They cannot tell whether a break is wrongly added after the only set. The new row `{5, 10, 180, 3, 1, 300}` can: three times 10 seconds of work and two rests of 180 make 390, and the preparation brings the total to 395. An implementation that also counted the break would return 695. A second row does the same for the rest after a single round, where the right answer is 10.

The saturation rows use values around two thousand million, so they overshoot the limit by a wide margin. They would not notice a comparison that is off by one. I add three rows around the boundary: totals of 2147483646 and 2147483647 must be returned exactly, and a total one second above must stay at the largest int. The last existing row remains last, because the comment above the test refers to it by that position.

The time and number tables have the same weakness at their edges. `formatTime` is checked at 65 but not at 59 and 60, where the minute turns over, so I add both, together with 9 for the padding. The largest int is 35791394 minutes and 7 seconds, and the smallest must read "0:00". For `safeInt`, "2147483647" is accepted today, while the rejected example, "99999999999", is far away. I add "2147483648", which must keep the current 9, and "-2147483649", which must also give 9 and not the minimum 0. A decimal and a number with an inner space also keep the current value.

Finally, one test follows the whole path of the custom plan, since each function can be right while the steps do not fit together. It starts from the default values and reads six texts: an empty one, " 20 ", "abc", "4", "0" and "-60". The values become `{5, 20, 30, 4, 1, 0}`. Four rounds of 20 seconds and three rests of 30 make 170, the preparation makes it 175, and the shown text is "2:55". The minimums are 0 for durations and 1 for counts, which matches the rule of `normalized`.

@@ -8,6 +8,10 @@
 
 namespace dorv::training {
 namespace {
+
+// The three levels, for the checks that hold at every difficulty.
+constexpr TrainingDifficulty kDifficulties[] = {TrainingDifficulty::easy, TrainingDifficulty::medium,
+                                                TrainingDifficulty::hard};
 
 // Renders a config for failure messages in the order of the brace initialisers below: preparation,
 // work, rest, rounds, sets, set break.
@@ -34,6 +38,21 @@
   EXPECT_EQ((TrainingConfig{7, 8, 9, 10, 11, 12}.normalized()), (TrainingConfig{7, 8, 9, 10, 11, 12}));
   // A patch takes only rest, rounds and sets, and the result is normalized.
   EXPECT_EQ((TrainingConfig{-1, 10, 30, 5, 2, 120}.merge({0, 0, std::nullopt})), (TrainingConfig{0, 10, 0, 1, 2, 120}));
+}
+
+// Each field of a patch works alone: the one given replaces the base value, the absent ones keep it.
+TEST(TrainingConfigTest, AnAbsentPatchFieldKeepsTheBaseValue) {
+  const TrainingConfig base{5, 10, 30, 4, 2, 120};
+  struct Case {
+    TrainingConfigPatch patch;
+    TrainingConfig expected;
+  } cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, {5, 10, 30, 4, 2, 120}},
+      {{60, std::nullopt, std::nullopt}, {5, 10, 60, 4, 2, 120}},
+      {{std::nullopt, 8, std::nullopt}, {5, 10, 30, 8, 2, 120}},
+      {{std::nullopt, std::nullopt, 3}, {5, 10, 30, 4, 3, 120}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base.merge(c.patch), c.expected) << str(base.merge(c.patch));
 }
 
 // Between difficulties only rest, rounds and sets move. For hang-max, easy to medium raises rounds
@@ -65,6 +84,29 @@
   }
 }
 
+// The rule behind the rows above, for every preset: preparation, work and set break never depend on
+// the difficulty, and the rest comes from the level's patch.
+TEST(TrainingConfigTest, EveryPresetResolvesToItsBaseWithThePatchOfTheLevel) {
+  for (const TrainingPreset& p : trainingPresets())
+    for (TrainingDifficulty d : kDifficulties) {
+      const TrainingConfig base = p.config.normalized();
+      const TrainingConfig got = p.resolve(d);
+      EXPECT_TRUE(got.prepSeconds == base.prepSeconds && got.workSeconds == base.workSeconds &&
+                  got.setBreakSeconds == base.setBreakSeconds)
+          << p.id.toStdString() << " at " << int(d) << ": " << str(got);
+      const auto it = p.patches.find(d);
+      const TrainingConfigPatch patch = it == p.patches.end() ? TrainingConfigPatch{} : it->second;
+      EXPECT_EQ(got, p.config.merge(patch)) << p.id.toStdString() << " at " << int(d) << ": " << str(got);
+    }
+  // A level without a patch runs the base configuration.
+  TrainingPreset own;
+  own.config = TrainingConfig{5, 10, 30, 5, 2, 120};
+  own.patches[TrainingDifficulty::hard] = TrainingConfigPatch{std::nullopt, 8, std::nullopt};
+  EXPECT_EQ(own.resolve(TrainingDifficulty::easy), (TrainingConfig{5, 10, 30, 5, 2, 120}));
+  EXPECT_EQ(own.resolve(TrainingDifficulty::medium), (TrainingConfig{5, 10, 30, 5, 2, 120}));
+  EXPECT_EQ(own.resolve(TrainingDifficulty::hard), (TrainingConfig{5, 10, 30, 8, 2, 120}));
+}
+
 TEST(TrainingConfigTest, TheTenPresetsInPickerOrderAndAnUnknownIdFallsBackToTheWarmUp) {
   QStringList ids;
   for (const TrainingPreset& p : trainingPresets()) ids << p.id;
@@ -83,6 +125,28 @@
   EXPECT_TRUE(presetById(QStringLiteral("custom")).researchLinks.isEmpty());
 }
 
+// The fallback covers all eight texts, both for a language without a table and for a preset that the
+// language's table lacks. The texts of the handmade preset differ, so a swapped pair would show.
+TEST(TrainingConfigTest, WhereNoTranslationExistsAllTextsAreThePresetsOwn) {
+  for (const char* language : {"sk", "de"})
+    for (const TrainingPreset& p : trainingPresets())
+      EXPECT_TRUE(presetCopy(p, QString::fromLatin1(language)) == PresetLocalizedCopy::fromPreset(p))
+          << language << " " << p.id.toStdString();
+  TrainingPreset own;
+  own.id = QStringLiteral("no-such");
+  own.title = QStringLiteral("title");
+  own.shortTitle = QStringLiteral("short");
+  own.description = QStringLiteral("description");
+  own.quickGuide = QStringLiteral("guide");
+  own.details = QStringLiteral("details");
+  own.workCue = QStringLiteral("work");
+  own.restCue = QStringLiteral("rest");
+  own.setBreakCue = QStringLiteral("break");
+  const PresetLocalizedCopy expected{"title", "short", "description", "guide", "details", "work", "rest", "break"};
+  EXPECT_TRUE(PresetLocalizedCopy::fromPreset(own) == expected);
+  EXPECT_TRUE(presetCopy(own, QStringLiteral("en")) == expected);
+}
+
 // The language code matches in either case ("EN" gives the English title), and a language without
 // a table, such as "de", gets the same Slovak title as "sk".
 TEST(TrainingConfigTest, TextsFollowTheLanguageWithTheSlovakOnesWhereThereIsNoTable) {
@@ -102,6 +166,11 @@
             QStringLiteral("Core Asimétrico (Tensión diagonal)"));
   EXPECT_EQ(presetCopy(presetById(QStringLiteral("warmup")), QStringLiteral("pl")).title,
             QStringLiteral("Rozgrzewka (Warm-up)"));
+  // The loop below sees only the tables that exist, so a lost language has to fail here. The keys of
+  // a hash come in no fixed order.
+  QStringList languages = presetCopiesByLanguage().keys();
+  languages.sort();
+  EXPECT_EQ(languages, (QStringList{"cs", "en", "es", "fr", "pl", "ru", "uk"}));
   // Every table covers every preset with a title and the cues; the warm-up has no set-break cue
   // and the custom plan no details in any language.
   for (const QString& language : presetCopiesByLanguage().keys())
@@ -129,11 +198,24 @@
 // The custom values are still normalized: 0 rounds become 1, while the preparation of 0 stays.
 TEST(TrainingConfigTest, TheCustomPlanIgnoresTheDifficulty) {
   const CustomValues custom{0, 20, 5, 0, 3, 60};
-  for (TrainingDifficulty d : {TrainingDifficulty::easy, TrainingDifficulty::medium, TrainingDifficulty::hard})
+  for (TrainingDifficulty d : kDifficulties)
     EXPECT_EQ(activeConfig(kCustomPresetId, d, custom), (TrainingConfig{0, 20, 5, 1, 3, 60}));
   // With a built-in preset's id the custom values are passed but have no effect.
   EXPECT_EQ(activeConfig(QStringLiteral("hang-max"), TrainingDifficulty::easy, custom),
             (TrainingConfig{5, 10, 180, 3, 1, 300}));
+}
+
+// Six different numbers, so that any two fields swapped on the way would show.
+TEST(TrainingConfigTest, TheCustomNumbersFollowTheFieldOrderAndLeaveBuiltInPlansAlone) {
+  const CustomValues custom{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(configOfCustomValues(custom), (TrainingConfig{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(activeConfig(kCustomPresetId, TrainingDifficulty::easy, kDefaultCustomValues),
+            (TrainingConfig{5, 10, 30, 5, 2, 120}));
+  for (const TrainingPreset& p : trainingPresets()) {
+    if (p.id == kCustomPresetId) continue;
+    for (TrainingDifficulty d : kDifficulties)
+      EXPECT_EQ(activeConfig(p.id, d, custom), p.resolve(d)) << p.id.toStdString() << " at " << int(d);
+  }
 }
 
 // Rest falls only between rounds and the set break only between sets. For {5, 10, 180, 5, 2, 300}
@@ -148,6 +230,13 @@
       {{5, 300, 0, 1, 1, 0}, 305},
       {{0, 10, 0, 3, 2, 0}, 60},
       {{0, 0, 0, 1, 1, 0}, 0},
+      // A single set has no set break and a single round no rest, however long they are.
+      {{5, 10, 180, 3, 1, 300}, 395},
+      {{0, 10, 60, 1, 1, 0}, 10},
+      // One below the largest int, exactly at it and one above.
+      {{2'147'483'645, 1, 0, 1, 1, 0}, 2'147'483'646},
+      {{2'147'483'646, 1, 0, 1, 1, 0}, std::numeric_limits<int>::max()},
+      {{2'147'483'647, 1, 0, 1, 1, 0}, std::numeric_limits<int>::max()},
       // Numbers that each fit but whose product does not: the length stays the largest number.
       {{0, 2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000, 0}, std::numeric_limits<int>::max()},
       {{2'000'000'000, 0, 0, 1, 2, 2'000'000'000}, std::numeric_limits<int>::max()},
@@ -161,7 +250,12 @@
   struct Time {
     int seconds;
     const char* shown;
-  } times[] = {{-5, "0:00"}, {0, "0:00"}, {65, "1:05"}, {1845, "30:45"}, {3600, "60:00"}};
+  } times[] = {
+      {std::numeric_limits<int>::min(), "0:00"},
+      {-5, "0:00"}, {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"},
+      {65, "1:05"}, {1845, "30:45"}, {3600, "60:00"},
+      {std::numeric_limits<int>::max(), "35791394:07"},
+  };
   for (const Time& t : times) EXPECT_EQ(formatTime(t.seconds), QString::fromLatin1(t.shown)) << t.seconds;
   // Text that is no number, or one too large for an int, keeps the current value: "99999999999"
   // gives 9 and is not cut to the largest int. A number that parses but lies below the minimum is
@@ -178,11 +272,30 @@
       {"0", 5, 1, 1},
       {"-4", 5, 0, 0},
       {"99999999999", 9, 0, 9},
+      // The first numbers past either end of an int; the negative one is not raised to the minimum.
+      {"2147483648", 9, 0, 9},
+      {"-2147483649", 9, 0, 9},
+      {"12.5", 5, 0, 5},
+      {"1 2", 5, 0, 5},
       {"2147483647", 1, 1, 2147483647},
   };
   for (const Field& f : fields)
     EXPECT_EQ(safeInt(QString::fromLatin1(f.text), f.current, f.minimum), f.expected) << '"' << f.text << '"';
 }
 
+// The whole way of the custom plan: six texts read over the default values, the configuration they
+// make, its length and the time shown. 4 * 20 + 3 * 30 = 170, and the preparation makes it 175.
+TEST(TrainingConfigTest, TheCustomPlanFromTypedTextToShownLength) {
+  const char* const texts[] = {"", " 20 ", "abc", "4", "0", "-60"};
+  const CustomValues minimums{0, 0, 0, 1, 1, 0};
+  CustomValues values = kDefaultCustomValues;
+  for (CustomValues::size_type i = 0; i < values.size(); ++i)
+    values[i] = safeInt(QString::fromLatin1(texts[i]), values[i], minimums[i]);
+  const TrainingConfig got = activeConfig(kCustomPresetId, TrainingDifficulty::medium, values);
+  EXPECT_EQ(got, (TrainingConfig{5, 20, 30, 4, 1, 0})) << str(got);
+  EXPECT_EQ(totalSeconds(got), 175);
+  EXPECT_EQ(formatTime(totalSeconds(got)), QStringLiteral("2:55"));
+}
+
 }  // namespace
 }  // namespace dorv::training
